When a scene road test overruns its frame limit in the stage, the stop condition ends the run as if the road had finished, and the later check failures never mention it. Those failures should say that the road gave up, and where it stood.

Both stop conditions join two different outcomes with `||`. The first test stops when `lightning_frames >= 60` or when `frame - stage_at > 700`. The second stops when the explosion scene reaches `LENGTH - 5` on the stage clock, or when `n > 1200`. Either way the lambda returns true, so `r.stopped` is true and the `ASSERT_TRUE` passes. Its message is therefore lost in the one case where it would help, and the reader is left with a failed comparison further down and no hint that the road ran out of frames.

Suppose the first test stays in scene 0. At 701 frames into the stage the condition returns true, the assertion passes, and the `scenes` comparison fails with a list that holds just 0. With the new lines the same run stops at the same frame, but the failure also carries a trace saying that the road gave up 701 frames into the stage, in scene 0, with the stage clock at that moment. In the second test a stuck road does the same at 1201 frames. At exactly 700 or 1200 frames neither limit fires, as today.

I put the limit check in the fixture, because both tests need the same text and `scene()` is already there. The text has to be built while the stop condition runs: reading `g_form1` after `run()` would depend on what the run's clean-up leaves behind. The limit stays on the right of `||`, so a road that reaches its goal never records that it gave up. A value of -1 for the scene means that no scene is running, which is useful to know in itself.

I attach the text with `SCOPED_TRACE` right after the `ASSERT_TRUE`, so it reaches each later expectation without repeating a message on every line. At that point the run has stopped through the condition, so the default text about reaching the goal is accurate whenever the limit did not fire. I considered a new assertion that the limit was not hit, but this need is about diagnosis, so the existing expectations keep deciding what passes. Passing runs print nothing new.

@@ -58,6 +58,17 @@
         return gm_rdi16(g_form1 + me::ScriptSceneFlag) != 0 ? gm_rdi32(g_form1 + me::ScriptSceneValue) : -1;
     }
     uint32_t ship_of(int p) const { return gk_fixed_elem(g_form1 + me::Players, (uint32_t)p); }
+    // How the stop condition ended the road, for the messages of the checks after the run.
+    std::string road_end = "the road reached its goal";
+    // True once the stage has run more than `limit` frames; road_end then tells where the road stood.
+    bool past_limit(int frame, int limit) {
+        const int n = frame - stage_at;
+        if (n <= limit) return false;
+        road_end = "the road gave up " + std::to_string(n) + " frames into the stage, in scene " +
+                   std::to_string(scene()) + " (-1 none), at stage clock " +
+                   std::to_string(gm_rdi32(g_form1 + me::StageClock));
+        return true;
+    }
 };
 
 TEST_F(SceneRoads, TwoPlayersSeeTheirWholeFlyInTheExplosionsSlowMotionThePromptAndTheLightning) {
@@ -93,11 +104,12 @@
         }
         // The lightning does not end by itself: the road ends once it has run a while.
         if (v == SCENE_LIGHTNING) lightning_frames++;
-        return lightning_frames >= 60 || frame - stage_at > 700;
+        return lightning_frames >= 60 || past_limit(frame, 700);
     };
     max_frames = 3000;
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    SCOPED_TRACE(road_end);
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     EXPECT_EQ(scenes, (std::vector<int32_t>{SCENE_FLYIN, SCENE_EXPLOSION, SCENE_PROMPT, SCENE_LIGHTNING}));
     // The explosion's slow motion rose to its peak at stage frame 230 and fell back to nothing by 260.
@@ -137,11 +149,12 @@
             if (gk_lt(x, gm_rdf(lit::LoadBarsX)) && shield_at_edge < 0) shield_at_edge = gm_rdf(ship() + PR::Shield);
             shield_last = gm_rdf(ship() + PR::Shield);
         }
-        return (v == SCENE_EXPLOSION && clock >= LENGTH - 5) || n > 1200;
+        return (v == SCENE_EXPLOSION && clock >= LENGTH - 5) || past_limit(frame, 1200);
     };
     max_frames = 3000;
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    SCOPED_TRACE(road_end);
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     // The prompt switched itself off after its fade in and out; the jump put the clock 300 before the
     // stage's length, from where the explosion ran on to the end; the ship held at the left edge lost shield
